While exporting, the walk tells the visitor when an entry's name differs only in letter case from another name in the same folder. A link is not considered there because it is not exported. However, a pipe, socket or device, or one of the program's own temporary files, still counts, although none of these reaches the export either. A real folder or file can therefore be reported as clashing with something that is left out. Only names that are offered to the visitor should count as such a twin. What is left out, and in which order, should stay as it is.

The walk goes through each folder's entries twice. The first pass fills `first_by_case`, which maps a `windows_name_key` to the name that comes first in byte order among the names sharing that key. The second pass looks each entry up there and passes the visitor a `case_twin` when the first name is not the entry's own. The visitor can then decide what to do about two names that Windows would treat as one.

The first pass skips only links, and its comment gives the reason: a link is not exported, so it must not count as the twin of an entry that is. The second pass leaves out two more kinds of entry, though. An entry that is neither a folder nor a regular file goes to `left_out.special`, and an entry for which `is_reserved_name` holds is passed over without a note. Both kinds still have their names in the map, so the reason given for links is not applied to them.

Take a folder that holds a pipe named `Mods` and a real folder named `mods`. Both names have the same key, and `Mods` sorts first because `M` comes before `m`. Under the present lines the pipe is added to `left_out.special`, and the folder `mods` is then offered with `case_twin` pointing to `Mods`. If the visitor refuses entries that have a twin, which is probably what this field is for, everything below `mods` stays out of the export because of a pipe that was never going to be in it. With the new lines the pipe's name does not enter the map, so `mods` is its own first name and `case_twin` is null.

A second example shows that the wrong name can also hide the right one. Suppose a folder has a socket `A.JAR` and two regular files, `A.jar` and `a.jar`. `A.JAR` comes first in byte order, so today both files get it as their twin, and a visitor that refuses twins takes neither. With the change, `A.jar` is the first offered name and gets a null twin, while `a.jar` gets `A.jar` as its twin. That is a real clash between two files that could both be written, and it is still reported.

The cause is that the question of whether an entry is offered is answered separately in each pass, and the two answers differ. The smallest repair would be to add the two missing conditions to the first loop. I prefer not to do that, because the same three tests would then stand in two places and could drift apart again as soon as another kind of entry is left out. Instead, one function, `share_of`, decides what part an entry has in the walk, and both passes read its result.

`sort_out` runs over the listing once and returns a vector of `SortedEntry`, each holding a reference to the listed entry, its name as text and its `EntryShare`. This also means that `path_to_string` is called once for each name instead of once in each pass for every name that is not a link. The first loop then needs a single condition, which skips whatever is not `offered`. The second loop compares the same value to choose between noting a link, noting a special file, passing over a temporary file and visiting.

It is tempting to go further and push the links and special files into `left_out` while sorting out. That would change the order of `left_out.special`, because the second loop descends into a subfolder as soon as the visitor takes it. At present a pipe listed after a subfolder is noted after the pipes inside that subfolder. If the noting moved ahead of the visits, the outer pipe would come first. The closing message probably shows these names in the order they were added, so I keep both `push_back` calls in the second loop.

The order of the tests inside `share_of` matters as well. The link test comes first, then the test for something that is neither folder nor file, and then the reserved name, just as in the present second loop. A pipe that carries a reserved name is therefore still noted as a special file, and a link with such a name is still noted as a link. If the reserved-name test came first, those entries would disappear from the message without any word.

The lookup with `first_by_case.at` needs a fresh look because the map now holds fewer names. It is safe, since the loop reaches that line only for entries whose share is `offered`, and the first loop enters every one of those under the same key. The comment there has to state this rule instead of speaking of every name that is not a link. I also correct the comment about the references in `ExportTreeEntry`: `child` now lives in the sorted vector and not in the loop body, so they are references to locals of the walk. The advice to the visitor to copy what it wants to keep still holds.

Lifetimes are straightforward. `SortedEntry::listed` refers into `entries`, which is a local of `walk_export_tree` and is not modified, so it outlives the sorted vector and the recursive calls made from the loop. The cost is that the name texts of a folder stay in memory while its subfolders are walked. The listing and the map are already held for that time, so I accept this in exchange for having one decision per entry.

Both the modpack export and the instance archive export call `walk_export_tree`, and its signature stays the same, so neither has to change. What they can notice is that `case_twin` is null, or names another offered entry, in a folder where a left-out name used to take that place. For folders that contain only links, real folders and regular files without reserved names, the twins come out as before.

A test should put a pipe `Mods` beside a folder `mods` and check that the folder is offered with a null `case_twin`, that its contents are walked, and that the pipe still appears in `left_out.special`. A second test should use the socket `A.JAR` with `A.jar` and `a.jar`, and expect a twin only for `a.jar`, with the value `A.jar`. A third should place a pipe so that it is listed after a subfolder containing another pipe, and pin the order of the notes. Since the listing order is up to the system, that last test has to derive its expectation from the listing itself. The first two cases need a file system that tells names apart by letter case.

@@ -1,15 +1,18 @@
 /*
  * Walks a folder tree for an export, offers real folders and regular files to a visitor, and
- * collects what is left out for a closing message. Each folder is listed once and gone through
- * twice: first to find names that differ only in letter case, then to sort out or visit the
- * entries and descend. ExportBytes keeps the running size, which the walk itself does not touch,
- * so the visitor's side has to add each file.
+ * collects what is left out for a closing message. Each folder is listed once and its entries are
+ * sorted out before any is visited. They are then gone through twice: first to find, among those
+ * offered, names that differ only in letter case, then to note or visit the entries and descend.
+ * ExportBytes keeps the running size, which the walk itself does not touch, so the visitor's side
+ * has to add each file.
  */
 #include "core/export_tree.hpp"
 
 #include <algorithm>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/data_dir.hpp"
 #include "core/error.hpp"
@@ -44,6 +47,41 @@
   used_ += size;
 }
 
+namespace {
+
+// The part an entry of a folder has in the walk; only an offered one reaches the visitor.
+enum class EntryShare { offered, link, special, own_temporary };
+
+EntryShare share_of(const platform::EntryInfo& info, std::string_view child) {
+  if (info.is_link) return EntryShare::link;
+  // A pipe, socket or device is no game file (reading a pipe could wait for ever).
+  if (!info.is_dir && !info.is_file) return EntryShare::special;
+  // A temporary file of a writer at work is no part of the tree, as in every copy.
+  if (is_reserved_name(child)) return EntryShare::own_temporary;
+  return EntryShare::offered;
+}
+
+// One entry of a folder with its part in the walk.
+struct SortedEntry {
+  const platform::FolderEntry& listed;  // belongs to the folder's listing, which must outlive this
+  std::string child;                    // its name as text
+  EntryShare share;
+};
+
+// The entries of one folder, sorted out but still in listing order.
+std::vector<SortedEntry> sort_out(const std::vector<platform::FolderEntry>& entries) {
+  std::vector<SortedEntry> sorted;
+  sorted.reserve(entries.size());
+  for (const platform::FolderEntry& listed : entries) {
+    std::string child = path_to_string(listed.name);
+    const EntryShare share = share_of(listed.info, child);
+    sorted.push_back({listed, std::move(child), share});
+  }
+  return sorted;
+}
+
+}  // namespace
+
 void walk_export_tree(const fs::path& folder, const std::string& prefix, std::string_view hidden,
                       const ExportTreeVisitor& visit, ExportLeftOut& left_out, Unlisted unlisted) {
   // The platform's listing, which reaches folders at any depth the unpack can make.
@@ -55,40 +93,40 @@
     if (unlisted == Unlisted::adds_nothing) return;
     throw Error("Could not read " + path_to_string(folder) + ": " + error_text(ec));
   }
-  // Of names that Windows takes for one, the first in byte order.
+  const std::vector<SortedEntry> sorted = sort_out(entries);
+  // Of offered names that Windows takes for one, the first in byte order.
   std::map<std::string, std::string> first_by_case;
-  for (const auto& [filename, info] : entries) {
-    // A link is not exported, so it must not count as the twin of an entry that is.
-    if (info.is_link) continue;
-    const std::string child = path_to_string(filename);
+  for (const auto& [listed, child, share] : sorted) {
+    // What is never exported (a link, a pipe, a temporary file) must not count as the twin of an
+    // entry that may be.
+    if (share != EntryShare::offered) continue;
     auto [it, added] = first_by_case.emplace(windows_name_key(child), child);
     // Makes the result independent of listing order: of "mods" and "Mods", "Mods" is kept, since
     // "M" sorts before "m".
     if (!added && child < it->second) it->second = child;
   }
-  for (const auto& [filename, info] : entries) {
-    const fs::path p = folder / filename;
-    const std::string child = path_to_string(filename);
+  // Links and special files are noted here and not while sorting out, so that the notes keep the
+  // order of the walk, subfolders included.
+  for (const auto& [listed, child, share] : sorted) {
+    const fs::path p = folder / listed.name;
     const std::string name = prefix + "/" + child;
-    if (info.is_link) {
+    if (share == EntryShare::link) {
       left_out.links.push_back(shown_export_path(name, hidden));
       continue;
     }
-    // A pipe, socket or device is no game file (reading a pipe could wait for ever).
-    if (!info.is_dir && !info.is_file) {
+    if (share == EntryShare::special) {
       left_out.special.push_back(shown_export_path(name, hidden));
       continue;
     }
-    // A temporary file of a writer at work is no part of the tree, as in every copy.
-    if (is_reserved_name(child)) continue;
-    // The first pass entered every name that is not a link, so at() finds it.
+    if (share == EntryShare::own_temporary) continue;
+    // The first pass entered every offered name, and only those come this far, so at() finds it.
     const std::string& first = first_by_case.at(windows_name_key(child));
-    // The entry holds references to locals of this loop; a visitor must copy what it wants to
+    // The entry holds references to locals of this walk; a visitor must copy what it wants to
     // keep.
-    const ExportTreeEntry entry{p, child, name, info, first == child ? nullptr : &first};
+    const ExportTreeEntry entry{p, child, name, listed.info, first == child ? nullptr : &first};
     // Refusing a folder leaves out everything below it, without any note in left_out.
     if (!visit(entry)) continue;
-    if (info.is_dir) walk_export_tree(p, name, hidden, visit, left_out, unlisted);
+    if (listed.info.is_dir) walk_export_tree(p, name, hidden, visit, left_out, unlisted);
   }
 }
 
